The register text for a RISC-V target shows the debug status only as raw hex, so a user has to decode the cause bits by hand to learn why the hart stopped. The text should also name the halt cause when the status word holds a known one.

FormatCoreRegisters prints DebugStatus and DebugPC as two hex words and returns. DebugStatus is the image of dcsr, and RISC-V debug 0.13 keeps the reason for entering debug mode in bits 8 to 6 of that register. The information is therefore already in the text, but only for a reader who knows the bit layout. Whether the hart stopped at an ebreak, on a trigger, on a halt request or after a step is usually the first question when looking at these registers.

I decode the field in a small helper beside the other dcsr constants and append the name after the existing text. The alternative is to work the name into the format string, but that needs a placeholder for the case without a cause. Appending keeps the two hex words where they are, so code that reads the start of the text still finds them. The label "DSCR" is an odd spelling for dcsr, but I leave it alone because something may match on it. The helper needs no further register access, since it works on the DebugStatus value that is being printed.

With DebugStatus 0x400000C3 and DebugPC 0x08000120, the present result is "DSCR =  400000C3, DPC =  08000120". The cause field of that status is 3, so the new result is the same text followed by ", halt cause = halt request". With 0x40000103 the field is 4 and the suffix names a step. With 0x40000003 the field is 0, which names no cause, and the text stays exactly as it is today. The values 6 and 7 are treated the same way, because a guessed name would be worse than none.

When ReadCoreRegisters fails, the function still returns an empty text before any decoding. A test should pin down one status for each of the causes 1 to 5, one with the field at 0 to show that nothing is appended, and the failed read. Any existing comparison against the whole text with a non-zero cause still has to be checked, as it would now see the suffix.

@@ -7,7 +7,26 @@
 
 constexpr uint32_t kIdWordAddress = 0x40022100;
 constexpr uint32_t kDcsrStep = 1u << 2;
+constexpr uint32_t kDcsrCauseShift = 6;  // three bits
 constexpr int32_t kRiscvDebugMode = 1;
+
+// Why the hart entered debug mode, from dcsr.cause; null for a value that names no cause.
+const char* HaltCauseText(uint32_t dcsr) {
+    switch ((dcsr >> kDcsrCauseShift) & 0x7u) {
+        case 1:
+            return "ebreak";
+        case 2:
+            return "trigger";
+        case 3:
+            return "halt request";
+        case 4:
+            return "step";
+        case 5:
+            return "halt on reset";
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -57,6 +76,9 @@
     }
     SimpleStr text;
     text.Format("DSCR =  %08X, DPC =  %08X", DebugStatus, DebugPC);
+    if (const char* cause = HaltCauseText(DebugStatus)) {
+        text = text + ", halt cause = " + cause;
+    }
     return text;
 }
 
